The OBEX trace session tests are meant to prove that lines stay out of the trace below their level, but a partial leak passes. A block that starts too early goes unnoticed unless all of its lines are there, and lines written while the fixture starts the engine at its own level are judged along with the session. Make the tests fail when a block's opening line shows up below its level, when the session writes any line starting with "OBEX" at level 0, or when SETPATH and ABORT produce "OBEX Core received" lines at level 3. Existing expectations must stay.

ExpectBlocks has two jobs: blocks at or below the level must be in the trace in table order, and blocks above the level must be absent. The first job works. The second reuses the same search for the whole run, Find(trace, b.lines, ...), and only asks that the result is npos. That is a weak question, because npos means that the complete run is not there in one piece. It does not mean that none of the block was written.

The likeliest mistake in a trace guard is exactly the one this misses. A block is several lines, and if they are guarded one by one, one guard with the wrong level lets its line out while the others stay back. Take a level 3 block made of "OBEX_CloseReq:" and two handle lines, and a trace at level 2 that holds only "OBEX_CloseReq:". Today Find returns npos, EXPECT_EQ is satisfied and the leak passes. With the new check the opening line is looked up by itself, it is found, and the test fails and prints that line.

I considered forbidding every line of a block above the level. That does not work directly, because the handle, status and header lines recur: at level 3 a client handle line is legitimate under a call block even though a level 4 core block contains the same text. I would have to subtract the lines of all permitted blocks first, and a failure on a bare handle line would say little about which block leaked. The opening line names the block, so I look for that one. Whenever the whole run is in the trace its first line is too, so everything the old check caught is still caught.

I put the search into a small function, TooEarly, that returns the offending opening lines instead of reporting them itself. ExpectBlocks turns each one into a failure that names the level of the run and the line. The order check then skips blocks above the level and always searches from at, so the conditional start position is no longer needed. For permitted blocks the search, the failure message and the way at moves on are the same as before.

Returning the lines also lets me pin the check down without an engine. The made-up trace holds the complete close call block followed by "OBEX Core received event 0x01 - (DISCONNECT)" without its handles. At level 2 both opening lines must come back, at level 3 only the core's, and at level 4 none. A trace of just the two handle lines must give nothing at level 2, which records that shared lines are not counted. The old comparison would have accepted the core's lone line at level 3.

The second weakness is in what the level loop judges. SetUp calls TraceCapture::Start with BT_TRACE_LEVEL_EVENT, which is 4, and only afterwards does the loop lower the level with SetTraceLevel. Anything the engine writes while it starts is therefore recorded at level 4 and later read as if it belonged to a run at level 0 or 2. With a whole-run search that hardly matters, but with a stricter check it could cause failures that have nothing to do with the session.

So in the loop I let the BTU task settle, set the level, and then call Lines() to throw away what has been collected. Lines() returns what was written since its last call, so discarding the result is enough. The order matters: settling first means that start-up work on the task's own thread is finished before the level changes, and reading last means that nothing from before the change remains. The servers and clients are registered after this point, so no session line is lost.

With a clean start, level 0 can be checked properly. Silence at that level should cover more than the blocks somebody listed, since an unlisted line could escape as well. I require that no line starts with "OBEX" when the level is BT_TRACE_LEVEL_NONE. I do not demand an empty trace, because the capture takes the whole debugger trace and another module may have a reason of its own to write there. Indented lines do not match the prefix, but the opening lines in the table are checked separately, whether they are indented or not.

The SETPATH and ABORT test runs at level 3 and lists level 3 blocks, so nothing in it can notice a core line that comes too early. I keep its trace in a variable and require that no line starts with "OBEX Core received ". A prefix suits this better than level 4 table entries, because I would have to guess the exact wording of those entries, and a wrong guess in an absence check passes forever.

These checks rest on the engine guarding each opening line at the level its block has in the table. obex_trace writes a line only when the OBEX level is at least the one given, so that is probably how every block is written, though it still has to be checked by running the tests. If one of them fails, either a guard is wrong or the table states the wrong level, and both are worth knowing.

@@ -41,16 +41,28 @@
   return std::string::npos;
 }
 
-// At the level every block of that level or below is there, in the table's order; the others
-// are not there at all.
+// The opening lines of the blocks above the level that the trace holds all the same. The first
+// line is looked for by itself: it names its block, so a block that leaks in part is seen too,
+// while the lines under it (handles, statuses) recur in other blocks.
+std::vector<std::string> TooEarly(const std::vector<std::string>& trace, const std::vector<Block>& blocks,
+                                  UINT8 level) {
+  std::vector<std::string> early;
+  for (const Block& b : blocks) {
+    if (b.level <= level) continue;
+    if (Find(trace, {b.lines.front()}, 0) != std::string::npos) early.push_back(b.lines.front());
+  }
+  return early;
+}
+
+// At the level every block of that level or below is there, in the table's order; of the others
+// not even the opening line is there.
 void ExpectBlocks(const std::vector<std::string>& trace, const std::vector<Block>& blocks, UINT8 level) {
+  for (const std::string& line : TooEarly(trace, blocks, level))
+    ADD_FAILURE() << "at level " << int(level) << ", below its own: " << line;
   std::size_t at = 0;
   for (const Block& b : blocks) {
-    const std::size_t found = Find(trace, b.lines, b.level <= level ? at : 0);
-    if (b.level > level) {
-      EXPECT_EQ(found, std::string::npos) << "below its level " << int(b.level) << ": " << b.lines.front();
-      continue;
-    }
+    if (b.level > level) continue;
+    const std::size_t found = Find(trace, b.lines, at);
     EXPECT_NE(found, std::string::npos) << "missing or out of order: " << b.lines.front();
     if (found != std::string::npos) at = found + b.lines.size();
   }
@@ -66,6 +78,24 @@
 const std::string kSuccess = Field("OBEX Errors", "OBEX_SUCCESS (0x00)");
 const std::string kOk = Field("Response Code", "RSP_OK (0x20)");
 const std::string kDefault = Field("Response Code", "DEFAULT RESPONSE (0x00)");
+
+// The check itself: a block's opening line below the block's level is found, whether or not the
+// rest of the block follows it; the lines that blocks share are not counted.
+TEST(ObexTraceBlocks, AnOpeningLineBelowItsLevelIsFound) {
+  const std::string call = "OBEX_CloseReq:";
+  const std::string core = "OBEX Core received event 0x01 - (DISCONNECT)";
+  const std::vector<Block> blocks = {
+      {3, {call, kClient, kSession}},
+      {4, {core, kClient, kSession}},
+  };
+  const std::vector<std::string> none;
+  // The call's whole block, then the core's opening line without its handles.
+  const std::vector<std::string> trace = {call, kClient, kSession, core};
+  EXPECT_EQ(TooEarly(trace, blocks, 2), (std::vector<std::string>{call, core}));
+  EXPECT_EQ(TooEarly(trace, blocks, 3), (std::vector<std::string>{core}));
+  EXPECT_EQ(TooEarly(trace, blocks, 4), none);
+  EXPECT_EQ(TooEarly({kClient, kSession}, blocks, 2), none);
+}
 
 class ObexTraceSession : public EngineTest {
  protected:
@@ -150,7 +180,10 @@
     SCOPED_TRACE(::testing::Message() << "level " << int(level));
     TearDown();
     SetUp();
+    // The fixture starts the engine at its own level: what was written until here is dropped.
+    Settle();
     SetTraceLevel(TRACE_MODULE_OBEX, level);
+    Lines();
     RegisterServer();
     RegisterClient();
     const tOBEX_HANDLE session = Connect();
@@ -166,6 +199,9 @@
     Settle();
     const std::vector<std::string> trace = Lines();
     ExpectBlocks(trace, blocks, level);
+    // At level 0 the engine is silent, in the lines that the table does not list as well.
+    if (level == BT_TRACE_LEVEL_NONE)
+      for (const std::string& line : trace) EXPECT_FALSE(line.starts_with("OBEX")) << line;
     // The refusal's line names the module and line; it is there from level 1.
     std::size_t refusals = 0;
     for (const std::string& line : trace)
@@ -226,7 +262,10 @@
       {3, {"OBEX_AbortCnf:", kServer, kSession, kSuccess}},
       {3, {"OBEX Calling Abort Response Callback:", kClient, kSession, kSuccess, kOk}},
   };
-  ExpectBlocks(Lines(), blocks, 3);
+  const auto trace = Lines();
+  ExpectBlocks(trace, blocks, 3);
+  // The core's lines for these requests belong to level 4.
+  for (const std::string& line : trace) EXPECT_FALSE(line.starts_with("OBEX Core received ")) << line;
 }
 
 // The timer lines say where the timer was started or stopped: the state machines and the port
